GET /api/v1/config always answers the whole settings document, even to a client that needs one section of it. Let a `section` query parameter name one top-level section to answer alone, still masked and still under its key. Refuse an unknown name with 400 `invalid_section`, and leave requests without the parameter as they are.

handleGetConfig leaves its Request parameter unnamed and writes maskedConfig of the stored document with status 200, so nothing in the query can influence the answer. A client that shows only the delay settings has to fetch everything and pick out its part. Request already offers Query, which returns the decoded value of a parameter or an empty optional, so the handler can support a narrower read without a new route.

I take the section from the result of maskedConfig and not from the stored Config. That way the masking is applied before anything is selected, and the section names are simply the keys of the document that clients already receive, with no second list to maintain. The answer keeps the section under its own key instead of sending the bare value. It therefore has the same shape as the full document, and a client can read both with the same code.

With `?section=delay` the present handler ignores the parameter and sends the full document; the new one sends an object whose single member is `delay`. With `?section=Delay` the present answer is again the full document with status 200. The new answer is 400 with the code `invalid_section` and the detail `unknown section`, because the lookup compares keys exactly. An empty value is refused in the same way, since Query then holds an empty string and the document should have no such key. The detail does not repeat the requested name: a percent-decoded query value can contain bytes that are not valid UTF-8, and those could make writing the JSON answer fail.

A caller that already sends a `section` parameter notices the difference, while one that sends none still gets the complete masked document. A test should pin down that unchanged answer, a single section that equals the same member of the full document, and the refusal of an unknown and of an empty name. It should also request `automation` with an OBS password set and check that the password is still masked.

@@ -32,6 +32,18 @@
   json out = json::object();
   out["config"] = maskedConfig(cfg);
   out["restartRequired"] = restart;
+  writeJSON(w, 200, out);
+}
+
+// One top-level member of the masked document, kept under its key so that the answer has the shape
+// of the whole document.
+void writeSection(Response& w, const json& doc, const std::string& section) {
+  const auto member = doc.find(section);
+  // The detail leaves the name out: a percent-decoded query value need not be valid UTF-8, which a
+  // JSON answer has to be.
+  if (member == doc.end()) return writeErr(w, 400, "invalid_section", "unknown section");
+  json out = json::object();
+  out[section] = *member;
   writeJSON(w, 200, out);
 }
 
@@ -118,8 +130,11 @@
 }
 
 Handler handleGetConfig(EnvPtr env) {
-  return [env](const Request&, Response& w) -> asio::awaitable<void> {
-    writeJSON(w, 200, maskedConfig(env->opts.Store->Get()));
+  return [env](const Request& r, Response& w) -> asio::awaitable<void> {
+    // Masked before a section is picked, so a section never shows more than the whole document.
+    const json doc = maskedConfig(env->opts.Store->Get());
+    if (const auto section = r.Query("section")) co_return writeSection(w, doc, *section);
+    writeJSON(w, 200, doc);
     co_return;
   };
 }
